Link texts that contain a zero byte are stored wrongly. A link ends its description, server hint and anchor text with a zero each, so a zero inside one text pushes the texts after it out of place, and a new description can replace the server hint. Such texts should be accepted: zeros at the end are dropped, and a zero further in reads back as a space, with the other texts intact. An anchor link should also find a location whose name differs from the link's anchor text only by such zeros. Links already stored stay as they are.

A link's tail is three texts in a row, description, hint and anchor, each ended by a zero byte. tailOf joins them without looking at what they contain, and its own comment admits that a zero byte inside a text shifts the texts after it when splitTail reads them back. bytesOf makes such a text possible, because it copies GetBufLength bytes from the WYString and does not stop at a zero. SetDescription has the same weakness by a different route: it puts the raw bytes of the new description in front of rest, which already begins with the zero that ends the description.

Take a link whose tail is "Old\0srv\0\0" and a new description of the six bytes "Plan\0B". Today the record gets "Plan\0B\0srv\0\0". Read back, the description is "Plan", the hint is "B" and the anchor is "srv". The call succeeds, yet the link now names the wrong server and has gained an anchor text. With the zero turned into a space the tail becomes "Plan B\0srv\0\0", so the description is "Plan B", the hint is still "srv" and the anchor is still empty.

The milder form is a caller who counts the terminator in the length. For the description "Doc\0", the hint "srv" and no anchor, tailOf produces "Doc\0\0srv\0\0" today, which puts "srv" in the anchor's place. A space would be wrong here, since nobody wants "Doc " with a blank at its end. I therefore treat zeros at the end as terminators and drop them, which gives "Doc\0srv\0\0", the same nine bytes that the comment in tailOf describes.

I considered refusing these texts with WYERR_INVALID_PARAMETER, but calls that succeed today would start to fail over a byte the caller may not know about. Cutting the text at its first zero would protect the hint and the anchor, but it would silently lose the rest of the text. Replacing inner zeros keeps all the readable content. It also never makes a text longer, so no text that fits a record today becomes too long.

The conversion belongs in one small helper next to bytesOf, and tailOf should call it for all three texts. That way every tail built by tailOf is sound, and no caller of it has to remember the rule. SetDescription does not go through tailOf, because it keeps the bytes behind the old description as they are, so it needs its own call to the helper. A text made of zeros alone comes out empty, because find_last_not_of returns npos and npos + 1 is 0.

Anchors need one more step. A location stores its text by length, so its name can legitimately contain a zero, and a link made from a location takes that name as its anchor text. If the location is named "a\0b" and the link stores "a b", comparing the two directly fails, and the link cannot find the place it was made for. The search in GetAnchorLocation therefore also has to compare the location's name in its converted form. I leave the location's own record alone, since its format has no trouble with zeros.

I keep the existing comparison first and try the converted name only when the first one fails and the name contains a zero. Every location that matches today still matches, and names without zeros are compared once, as now. One consequence is that a link to "a b" accepts both a location named "a b" and one named "a\0b". Within an item the last match wins, as it does today. Two names that differ only in this way are unlikely enough that I accept the ambiguity.

Tests should set "Plan\0B" on a link with a hint and check all three texts afterwards, and build a link with the description "Doc\0" and check that it reads "Doc". A third case should put a location named "a\0b" into a document and find it through a link made with that same anchor text. A link whose texts contain no zeros should still produce the same record bytes. Records written earlier with shifted texts cannot be repaired, because nothing in them shows which zero was meant as an end.

@@ -29,6 +29,17 @@
 
 std::string bytesOf(const WYString& s) { return std::string(s.GetBuf(), s.GetBufLength()); }
 
+// A text in the form in which the tail of a link can hold it. A zero byte ends a text there, so
+// zeros at the end are dropped, as terminators that the caller counted in the length, and each
+// zero further in becomes a space: "Plan\0B\0" gives "Plan B". A text without zeros comes back
+// unchanged, and no text gets longer.
+std::string tailText(std::string text) {
+    // For a text of zeros alone the search gives npos, and npos + 1 is 0, so it comes out empty.
+    text.erase(text.find_last_not_of('\0') + 1);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
 WYString engineString(const std::string& bytes) {
     // An empty string takes the literal constructor; the other one gets a pointer and a length
     // counted in bytes, not in ints.
@@ -39,13 +50,13 @@
 // The tail of a link: description, hint and anchor, each ended by a zero byte.
 std::string tailOf(const std::string& description, const std::string& hint, const std::string& anchor) {
     // All three zeros are written even for empty texts, so "Doc", "srv" and no anchor give
-    // "Doc\0srv\0\0", nine bytes. A zero byte inside a text would shift the texts after it when
-    // splitTail reads them back.
-    std::string tail = description;
+    // "Doc\0srv\0\0", nine bytes. The texts go through tailText, because a zero byte left inside
+    // one would shift the texts after it when splitTail reads them back.
+    std::string tail = tailText(description);
     tail.push_back('\0');
-    tail += hint;
+    tail += tailText(hint);
     tail.push_back('\0');
-    tail += anchor;
+    tail += tailText(anchor);
     tail.push_back('\0');
     return tail;
 }
@@ -307,7 +318,8 @@
     const std::size_t old = std::min(std::strlen(tail.c_str()), tail.size());
     // The hint and anchor after the old description stay as they are.
     const std::string rest = old < tail.size() ? tail.substr(old) : std::string(1, '\0');
-    return WriteRecord(head, bytesOf(description) + rest);
+    // The rest brings the zero that ends the description, so the new text must hold none itself.
+    return WriteRecord(head, tailText(bytesOf(description)) + rest);
 }
 
 unsigned long WYRTLinkBody::SetAnchorText(const WYString& anchor) {
@@ -822,7 +834,15 @@
             for (unsigned long s = container->FindFirst(WYRTTYPE_ANCHOR_LOCATION, &found); s == 0;
                  s = container->FindNext(found, WYRTTYPE_ANCHOR_LOCATION, &found)) {
                 const WYAnchorLocation candidate(found);
-                if (WYStringCompare(candidate.GetAnchorText(), wanted, 0) == 0) *location = candidate;
+                const WYString name = candidate.GetAnchorText();
+                bool matches = WYStringCompare(name, wanted, 0) == 0;
+                // A location keeps its text by length, zero bytes included, while the link's
+                // anchor went through tailText when it was stored. Such a name is compared in
+                // that form too, so that a link made from the location finds it.
+                const std::string bytes = bytesOf(name);
+                if (!matches && bytes.find('\0') != std::string::npos)
+                    matches = WYStringCompare(engineString(tailText(bytes)), wanted, 0) == 0;
+                if (matches) *location = candidate;
             }
             // The holder ends with this turn of the loop, but the location found lies in its rich
             // text, so the link is given the rich text to keep.
